The fuzz target never gives the proposal a last day, so its rule about rows dated after that day goes untested. Check that such rows are never ticked and influence the other rows no more than the marker does, because a wrong logger clock must not distort an import.

The present loop calls `rv::proposeMarks` with the row count, the text callback, the interval and `regional`, and stops there. The function takes a fifth argument, `lastDay`, which defaults to an invalid `QDate`, and `datedAfter` is false for an invalid day. No input can therefore reach the refusal of late rows. That rule matters in practice: a row dated after the last day must be neither proposed nor used as the anchor, and this includes the first row, which is otherwise ticked unless it is the marker.

Checking only that late rows stay unticked would miss half of the rule, since a late row could still become the anchor and suppress the good rows after it. Recomputing the anchors in the fuzz target would duplicate the algorithm under test. The marker offers a simpler oracle, because it too is never proposed and never anchors. I copy the lines into `kept`, replace each late row with `kSlugMarker`, and require that the proposal over `lines` with `lastDay` equals the proposal over `kept` without it. A direct check that each marker row in `kept` is unticked covers the case where both calls are wrong in the same way.

The last day comes from the input, so the fuzzer can move it: it is the date of the final line, or 14 March 2005 when that line does not read as a date, as after a trailing newline. When the final line is readable, it falls exactly on `lastDay`, so the boundary is exercised too: `datedAfter` uses a strict comparison and that row must be treated as usual.

Take the lines "2005/03/20 10:00:00", "2005/03/14 12:00:00" and "2005/03/14 10:00:00". The marker goes in at index 1 and `lastDay` is 14 March. Under the present lines the first row is simply ticked, and no last day is involved. Under the new ones, at interval 24, the expected marks are 0, 0, 1, 0; if the late first row anchored, the third row would be lost and the comparison would abort. For "2005/03/20" followed by a newline, the fixed day applies and no row may be ticked. The cost is two more proposals for each of three intervals, which is acceptable here. The opening comment also has to name the new guarantee.

@@ -1,7 +1,8 @@
 // libFuzzer target: reading the date texts of datalogger files and what is made of them.
 // It checks that the datalogger's own date reader agrees with the general date reader
 // wherever the latter reads a date, that every reading made of a date text has a key of
-// 29 characters that its moment gives back, that the proposal never ticks the marker,
+// 29 characters that its moment gives back, that the proposal never ticks the marker
+// nor a row dated after the last day given, which it passes over as it does the marker,
 // and that a channel value written is always a number in the pattern's form.
 #include "core/DateText.h"
 #include "core/NumberText.h"
@@ -53,6 +54,26 @@
     // The proposal over the text's lines, with the marker added in the middle.
     QStringList lines = text.split(u'\n');
     lines.insert(lines.size() / 2, rv::kSlugMarker);
+
+    // With a last day, the final line's or a fixed one: the rows dated after it are passed
+    // over exactly as if they held the marker.
+    const std::optional<QDateTime> final = rv::readSlugDateTime(lines.last(), regional);
+    const QDate lastDay = final ? final->date() : QDate(2005, 3, 14);
+    QStringList kept = lines;
+    for (QString& line : kept) {
+        const std::optional<QDateTime> d = rv::readSlugDateTime(line, regional);
+        if (d && rv::datedAfter(*d, lastDay)) line = rv::kSlugMarker;
+    }
+    for (double interval : {0.0, 1.0, 24.0}) {
+        const std::vector<char> marks = rv::proposeMarks(
+            lines.size(), [&](qint64 r) { return lines[r]; }, interval, regional, lastDay);
+        check(marks == rv::proposeMarks(
+            kept.size(), [&](qint64 r) { return kept[r]; }, interval, regional));
+        for (qsizetype r = 0; r < kept.size(); ++r)
+            if (kept[r] == rv::kSlugMarker) check(!marks[std::size_t(r)]);
+    }
+
+    // Without a last day.
     for (double interval : {0.0, 1.0, 24.0, rv::slugInterval(lines.first())}) {
         const std::vector<char> marks = rv::proposeMarks(
             lines.size(), [&](qint64 r) { return lines[r]; }, interval, regional);
